The offer list tests check a decoded list's order only for the world column, and only with the own world put first. Orders by seller name, price, time and quantity are unchecked, and so are the plain world order, the valid index range and the offer ages worked out from the time offset. A wrong comparison or a swapped sign there would pass unnoticed. Please cover these on decoded lists: both directions for each of the other columns, negative and large values, an own world without offers, and an empty list. The existing checks stay.

The file's opening comment states its scope exactly: the records go through their decoders, and then the world column's own-world-first order is checked over a decoded list. The last of those checks sorts by `List::Column::World` with the own-world flag set to true and own world 305. That is one path through `sort`, which takes a column, a direction, a flag and a world number.

`Column` has four other members: `SellerName`, `Price`, `Time` and `Quantity`. Scripts probably sort by all of them, because the list exists to be shown and reordered. If the price comparison read the count by mistake, or treated the price as unsigned, nothing in this file would fail. The same holds for `has` and `ageMilliseconds`, which are small functions but decide which index is valid and what age an offer shows.

I want to keep working on decoded lists instead of filling `entries` by hand. The existing tests take that route, and it means the values sorted are the ones that the decoder really delivers, including their signs and the 64-bit time. `FourOffers` already has what I need: its times, prices and counts are all distinct, and they include a negative price, a negative time and a time of 2 to the 40th. I state the distinctness in its comment, because the new checks depend on it and a later change to the values could break it silently.

Ties need care. World 301 appears twice, and the description of `sort` does not promise that equal entries keep their packet order. For the world column I therefore compare world numbers only, as the `worlds` lambda already does, so it does not matter which of the two 301 entries comes first. For the other columns there are no ties, so each has exactly one right order, and comparing seller names is enough to identify the entries.

A small `Sellers` helper returns those names in list order. It goes at file level, next to the other helpers, so the column loop only has to compare two vectors. To make each entry recognisable by its name, the column test first names the third offer Aspen. This changes only that test's own copy of the record, so the decoding checks still send what they send today.

The price column shows what the new checks gain. The offers of Rowan, Hazel, Aspen and Sorrel carry prices 540, 515, -1 and 499 in packet order. The present tests never ask for a price order, so any result is accepted. With the new table, ascending must give Aspen, Sorrel, Hazel, Rowan, and descending must give exactly the reverse. An unsigned comparison would move Aspen to the other end and fail both checks.

The time column works the same way with -1, 1000, 3000 and 2 to the 40th, so ascending must give Hazel, Rowan, Sorrel, Aspen. If the times were narrowed to 32 bits, the largest would become 0 and Aspen would land second. The four columns have four different ascending orders, and none of these or their reverses equals the packet order. A sort that does nothing, or that uses a neighbouring column, therefore cannot pass by luck.

Names alone would miss a sort that moves some fields of an entry and leaves the others behind. After the loop the list is ordered by descending quantity, so Rowan's offer, which was sent first, is at index 1. There I check its text, world and time and all seven fields of its offer through `Fields`. One entry is enough, because it has moved from index 0 and its values are known.

For the world column I add the two situations in which the own world must not matter. Own world 330 has no entry in the list, so descending with the flag set must give 318, 305, 302, 301, 301. With the flag off and own world 305, ascending must give 301, 301, 302, 305, 318, whereas the existing check with the flag on expects 305 in front. These two calls differ only in the flag, so the pair shows that the flag, and not merely the world number, controls the order.

The age is the clock value, minus the time offset, minus the offer's own time. I choose a server time of 4000 and a client clock of 1500, which makes the offset -2500. A negative offset is useful because a sign error then changes the result: an offer of time 1000 must be 3000 milliseconds old at clock 1500, while adding the offset instead would give -2000. The offer dated 2 to the 40th has a negative age, and I expect exactly that value, since the function makes no promise to clamp it. Another check moves the clock to 1750 and expects the offer of time 3000 to be 1250 milliseconds old. I pass the clock value in rather than calling `nowMilliseconds`, so the results do not depend on when the test runs.

An age is looked up by index, and an index means the place in the current order. After an ascending sort by time, index 0 must therefore report 4001, the age of the offer with time -1, and index 2 must report 1000. Before the sort, index 0 reported 3000, so the two sets of expectations cannot be mistaken for each other.

The bounds fit into the decoding test, where lists of four entries and of none are already at hand. With four entries, `has` must accept 0 and 3 and refuse -1 and 4, which catches an off-by-one at either end. With no entries it must refuse 0, and a sort must leave `entries` empty. Finally, the opening comment has to name the wider scope, since it would otherwise describe only part of what the file checks. Only the tests change, and every expectation follows from the declared behaviour of the list.

@@ -1,6 +1,7 @@
 // Offer slots and offer lists from the fake game server's encoders through
-// their decoders, and the world column's own-world-first order over a
-// decoded list.
+// their decoders, and what a decoded list then answers: its order by each
+// column, with the world column's own-world-first order, its valid indices
+// and the ages of its offers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +85,8 @@
 
 // World 301 appears twice to give the sort a tie. The other entries carry a two-byte UTF-8 letter,
 // empty texts, negative numbers and a time of 2 to the 40th, which would be lost in 32 bits.
+// No two entries share a time, a price or a count, so a sort by one of those columns has exactly
+// one right order.
 OfferListRecord FourOffers(int listType) {
     OfferListRecord list;
     list.item = 4;
@@ -93,6 +96,13 @@
                     {"", "", 302, 1LL << 40, -1, 3},
                     {"Sorrel", "Quick sale", 301, 3000, 499, 0}};
     return list;
+}
+
+// The seller names in the list's present order.
+std::vector<std::string> Sellers(const StockMarketOfferList& list) {
+    std::vector<std::string> out;
+    for (const StockMarketOfferListEntry& e : list.entries) out.push_back(e.sellerName);
+    return out;
 }
 
 TEST(StockMarketOfferList, ListsDecodeAsOffersOfStatusTwo) {
@@ -105,6 +115,11 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(body.remaining(), 0u);
         ASSERT_EQ(list->count(), 4);
+        // The valid indices run from 0 to one less than the count.
+        EXPECT_FALSE(list->has(-1));
+        EXPECT_TRUE(list->has(0));
+        EXPECT_TRUE(list->has(3));
+        EXPECT_FALSE(list->has(4));
         for (std::size_t i = 0; i < sent.entries.size(); ++i) {
             SCOPED_TRACE(i);
             const OfferListEntryRecord& e = sent.entries[i];
@@ -127,6 +142,10 @@
     const std::unique_ptr<StockMarketOfferList> list = StockMarketOfferList::decode(empty, status);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 0);
+    // Not even index 0 is valid here, and a sort has nothing to move.
+    EXPECT_FALSE(list->has(0));
+    list->sort(StockMarketOfferList::Column::Price, StockMarketOfferList::Direction::Descending);
+    EXPECT_TRUE(list->entries.empty());
     std::vector<std::uint8_t> counted = test::EncodeOfferList(FourOffers(1));
     // Claims 200 entries where four follow. The refusal names the list, not an entry.
     counted[4] = 200;
@@ -164,6 +183,65 @@
     // one: 305 leads, and the rest follow from 301 to 318.
     list->sort(List::Column::World, List::Direction::Ascending, true, 305);
     EXPECT_EQ(worlds(), (std::vector<std::int32_t>{305, 301, 301, 302, 318}));
+    // An own world without an offer in the list leaves the plain order.
+    list->sort(List::Column::World, List::Direction::Descending, true, 330);
+    EXPECT_EQ(worlds(), (std::vector<std::int32_t>{318, 305, 302, 301, 301}));
+    // With the flag off, own world 305 stays in its place by number.
+    list->sort(List::Column::World, List::Direction::Ascending, false, 305);
+    EXPECT_EQ(worlds(), (std::vector<std::int32_t>{301, 301, 302, 305, 318}));
+}
+
+TEST(StockMarketOfferList, OtherColumnsSortBothWays) {
+    OfferListRecord sent = FourOffers(1);
+    // Names the third seller too, so that the names alone tell the order.
+    sent.entries[2].firstText = "Aspen";
+    Buffer body = BufferOf(test::EncodeOfferList(sent));
+    ErrorStatus status;
+    const std::unique_ptr<StockMarketOfferList> list = StockMarketOfferList::decode(body, status);
+    ASSERT_NE(list, nullptr);
+    using List = StockMarketOfferList;
+    struct Case {
+        List::Column column;
+        std::vector<std::string> ascending;
+    };
+    // Neither these orders nor their reverses equal the packet order.
+    const Case cases[] = {
+        {List::Column::SellerName, {"Aspen", "Hazel", "Rowan", "Sorrel"}},
+        {List::Column::Price, {"Aspen", "Sorrel", "Hazel", "Rowan"}},  // -1 comes first
+        {List::Column::Time, {"Hazel", "Rowan", "Sorrel", "Aspen"}},   // 2 to the 40th comes last
+        {List::Column::Quantity, {"Sorrel", "Hazel", "Rowan", "Aspen"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.column));
+        list->sort(c.column, List::Direction::Ascending);
+        EXPECT_EQ(Sellers(*list), c.ascending);
+        list->sort(c.column, List::Direction::Descending);
+        EXPECT_EQ(Sellers(*list),
+                  std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend()));
+    }
+    // Entries move whole: Rowan's, sent first, is now second by descending quantity.
+    const StockMarketOfferListEntry& rowan = list->entries[1];
+    EXPECT_EQ(rowan.offerText, "Keen edge");
+    EXPECT_EQ(rowan.world, 301);
+    EXPECT_EQ(rowan.time, 1000);
+    EXPECT_EQ(Fields(rowan.offer), std::make_tuple(2, 1, 4, 540, 2, 0, 0));
+}
+
+TEST(StockMarketOfferList, AgesFollowTheClockAndTheOrder) {
+    Buffer body = BufferOf(test::EncodeOfferList(FourOffers(1)));
+    ErrorStatus status;
+    const std::unique_ptr<StockMarketOfferList> list = StockMarketOfferList::decode(body, status);
+    ASSERT_NE(list, nullptr);
+    // As if the list had arrived at 1500 on the client's clock with server time 4000.
+    list->timeOffsetMilliseconds = 1500 - 4000;
+    EXPECT_EQ(list->ageMilliseconds(0, 1500), 3000);
+    EXPECT_EQ(list->ageMilliseconds(1, 1500), 4001);
+    EXPECT_EQ(list->ageMilliseconds(2, 1500), 4000 - (1LL << 40));
+    EXPECT_EQ(list->ageMilliseconds(3, 1750), 1250);
+    // After a sort an index means the new place: the oldest offer is now at 0.
+    list->sort(StockMarketOfferList::Column::Time, StockMarketOfferList::Direction::Ascending);
+    EXPECT_EQ(list->ageMilliseconds(0, 1500), 4001);
+    EXPECT_EQ(list->ageMilliseconds(2, 1500), 1000);
 }
 
 }  // namespace
